The HUD panel tests cover a panel type with its own opening, but not one with its own closing. HudBase lets a panel override CloseScreen, for example to refuse, yet a HudManager that merely deactivated the panel's object would still pass. Check that closing by id runs the panel's own CloseScreen, that a refusing panel stays open while the next one closes, and that a later request reaches it again.

CountingPanel overrides OpenScreen alone, so its inherited CloseScreen is plain HudBase behaviour. The end of the existing panel test closes eScreens::Popup and then looks at the activeSelf flags of the panels. Those flags show that the objects went inactive, but not how. If HudManager called setActive(false) on each matching panel's object and skipped the virtual CloseScreen, the same expectations would hold. The opening side has a counter in the panel, and the closing side has nothing comparable.

This matters because HudBase promises that a panel type may override either method, to animate or to refuse. HudManager in turn promises to ask every panel with the id and to keep no state. A refusal is the clearest way to test both promises, because the final activity of the panel then depends on the panel's decision and not just on the request.

I extend CountingPanel instead of writing a second panel type. It is already registered under its name, and a separate class would need its own registration between the two unnamed namespaces. The override counts the request before it looks at the refusal flag, so a refused request is still visible in the counter. The flag is false by default, so CountingPanel still closes through HudBase::CloseScreen wherever a test does not set it. The class comment speaks only of opening, so it has to cover closing as well.

In the existing test, one close request for eScreens::Popup leaves popup inactive under the present expectations. With the new counter, closed must also be 1. A manager that deactivated the object directly would give closed equal to 0 and fail there, although popup would be just as inactive. In the new test, two panels share eScreens::Popup and the refusing one comes first in the list. After the first close request its counter is 1 and its object is still active, while the plain panel behind it is inactive. That order is deliberate: it catches a manager that stops at the first panel that stays open.

The refusal is then lifted and the same id is closed again. The counter must reach 2 and the panel must go inactive, which fails if the manager remembers the id as closed after the first request. The plain panel receives this second request while it is already inactive, and I add no expectation for that, since the point here is the panel that refused. I also leave out a refusal to open: it would need another flag, and the override of OpenScreen is already counted. Nothing outside the tests has to change, because both CloseScreen methods exist with the behaviour that these checks expect.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A panel that animates its own opening: HudManager must call the override.
+// A panel with its own opening and closing: HudManager must call the overrides.
 class CountingPanel : public HudBase {
  public:
   // Counts the call and then passes it on to the base, which does the actual showing; without that
@@ -24,7 +24,14 @@
     ++opened;
     HudBase::OpenScreen();
   }
+  // Counts every request, also one that the panel then refuses by not passing it on to the base.
+  void CloseScreen() override {
+    ++closed;
+    if (!refusesToClose) HudBase::CloseScreen();
+  }
   int opened = 0;
+  int closed = 0;
+  bool refusesToClose = false;
 };
 
 }  // namespace
@@ -252,6 +259,28 @@
   EXPECT_TRUE(shop.sceneObject().activeSelf());
   EXPECT_FALSE(popup.sceneObject().activeSelf());
   EXPECT_FALSE(secondPopup.sceneObject().activeSelf());
+  EXPECT_EQ(popup.closed, 1) << "the panel's own CloseScreen runs";
+}
+
+// The panel decides whether it closes; the manager only passes the request on and remembers nothing.
+TEST_F(Panels, APanelThatRefusesToCloseStaysOpenAndIsAskedAgainByTheNextRequest) {
+  CountingPanel& refusing = panel<CountingPanel>("Refusing", eScreens::Popup);
+  HudBase& plain = panel("Plain", eScreens::Popup);
+  HudManager& hud = world.createObject("Hud").addComponent<HudManager>();
+  // The refusing panel comes first, so the plain one closes only if the manager goes on after a refusal.
+  for (HudBase* p : {static_cast<HudBase*>(&refusing), &plain}) hud.screens().emplace_back(p);
+  hud.OpenScreen(eScreens::Popup);
+
+  refusing.refusesToClose = true;
+  hud.CloseScreen(eScreens::Popup);
+  EXPECT_EQ(refusing.closed, 1);
+  EXPECT_TRUE(refusing.sceneObject().activeSelf()) << "the manager does not override a refusal";
+  EXPECT_FALSE(plain.sceneObject().activeSelf());
+
+  refusing.refusesToClose = false;
+  hud.CloseScreen(eScreens::Popup);
+  EXPECT_EQ(refusing.closed, 2) << "the earlier request does not count as a close";
+  EXPECT_FALSE(refusing.sceneObject().activeSelf());
 }
 
 }  // namespace
